When the driver refuses the knobs' vertex program, standard error gets a bare byte offset and the driver's message. Whoever edits the program then has to count bytes through a multi-line text to find the mistake. The report should also give the line and column of that position, both counted from 1, and quote the line with a marker under the spot. An error found only at the end of the text should point behind the last thing written there. The two parts reported today must stay as they are, and accepted programs must stay silent.

When a program is refused, compileVertexProgram asks the driver for GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB and prints both to stderr. The position is a byte offset into the whole text, and that is how it is printed: "error at position: " and a number, then the driver's string. Nothing relates the number to a line.

That is awkward because the vertex program is text that people write in lines. Editors number lines and columns, while the report numbers bytes from 0 across all of them. The driver's string may or may not name a line, since its wording is the driver's own business. The offset is the one piece of information I can rely on, so the report should be built from it.

Everything needed is already at hand. compileVertexProgram receives text and length, and the offset refers to exactly those bytes, because the same pointer and length went to glProgramStringARB. I can therefore compute the line, the column and the quotation with no further OpenGL query and no change to the function's signature. This also covers every caller, including the tests, which call compileVertexProgram directly with a good text and a broken one.

I considered adding the line number to the existing first line of output. I prefer to keep that line and the driver's string exactly as they are and put the new lines after them. Someone may search the output for "error at position: ", and a test may do so too, so appending is the compatible choice. The call stays inside the branch for position >= 0, so an accepted program, for which the position is -1, still prints nothing from here.

The counting itself is simple. The line number starts at 1 and goes up for each '\n' before the offset, and the line begins just after the last of those. The end is found by scanning forward from the offset to the next '\n' or to length. If the offset falls on a line break, that break belongs to the line it ends, which is what a reader expects when a semicolon is missing there.

Take the text "!!ARBvp1.0\nMOV result.position vertex.position;\nEND\n", which lacks a comma, and suppose the driver objects at the word vertex. That is offset 31. Today the report says "error at position: 31" and the driver's string. With the new lines it continues with "line 2, column 21:", then the MOV line, then 20 spaces and a caret, which puts the caret under the v of vertex.

The end of the text needs care. ARB_vertex_program reports the length of the text when an error only shows once everything has been read. In the example that is 52, and because the text ends in a line break, a literal answer would be line 4, column 1, an empty line. Quoting an empty line helps nobody, so for this case I step back over trailing blanks and line breaks. The result is "line 3, column 4 (end of the text):", with END quoted and the caret just behind it. The first line still prints 52, so the driver's own figure is not lost.

I treat any offset at or past length as the end, not just one equal to it. A driver should not report a position beyond the text, but the new code indexes the text with this number, and the old code only printed it. Clamping it first keeps the reads inside the bytes that were passed in. The loops are bounded by length and never look for a terminating zero, since the function takes a pointer and a length and promises no terminator.

An empty text has no line to quote. In that case the report ends after the two existing parts, and the text pointer is never read. A text that holds only blanks steps back to offset 0 and is reported as line 1, column 1, which is odd but harmless.

Line endings matter because the program could be saved with CR LF. Only '\n' counts as a line break, so a CR LF pair counts once. A '\r' directly before the break is dropped from the quoted line, since printing it to a terminal would send the cursor back to the start of the line. The column is unaffected, because the '\r' comes after the line's other characters.

The caret only lines up if each byte takes one column. A tab in the quoted line would break that, because the terminal expands it while the caret line holds plain spaces. I print each control character as a single space. Bytes outside printable ASCII, as in a comment with accented letters, become '?', one for each byte. The quotation is a pointer into the text and not a copy of it, so that loss is acceptable, and the column stays a count of bytes, which matches the offset the driver gives.

Long lines need a limit, or the quotation wraps and the caret ends up under the wrong part. I show at most 76 bytes and keep at most 60 of them before the error, so the caret always stays on the first terminal row of an 80-column window. For an error at column 151 of a 200-byte line, the quotation runs from column 91 to column 166 and the caret stands under its 61st character. The printed column is still 151, because it is measured from the start of the line and not from the start of the quotation.

I keep the work in helpers inside the unnamed namespace of this file. They need no member of KnobRenderer and no context, so declaring them in the class would only widen the header for something no other file uses. The one OpenGL call that stays near them, glGetString, remains in compileVertexProgram next to the position query. The helper receives a plain string and the existing fallback to "" for a null answer. The standard headers algorithm and string are now needed here directly.

A test should capture standard error around a refused text and check that the "error at position: " line is still there and that a "line ..., column ..." line follows. Because the exact offset may differ between drivers, it is safer for the test to read the printed position and work out the line and column from it than to fix them as constants. Further cases worth having are a text without its END, the same text with CR LF endings, and a valid text, for which nothing should be printed. Return values need no new check, since the report does not touch position or name.

@@ -3,11 +3,14 @@
  * vertex array of triangle fans, one block per knob. turnRim rotates the constructor's rim table
  * about a knob's centre, and applyAngles calls it only for knobs whose angle changed.
  * createResources compiles the optional vertex program, then builds the array that draw renders.
+ * A program the driver refuses is reported on standard error with the line and column it fails at.
  */
 #include "editor/KnobRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/DisplayPreferences.h"
 #include "gui/GL.h"
@@ -20,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kNormalTilt = 0.7f;     // how far the rim normals lean outwards
 constexpr float kPointerAlpha = 0.75f;  // the pointer tip stays this opaque
+constexpr size_t kQuoteWidth = 76;      // bytes of a refused program's line to show at most
+constexpr size_t kQuoteBefore = 60;     // and how many of them may come before the error
 
 // The rim: a ten-sided disc of radius 0.75, with a spike of radius 1 at the
 // top (the pointer) between two notches of radius 0.5.
@@ -38,6 +43,69 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+// The line of a program text that holds a given byte.
+struct TextLine
+{
+    int number = 1;    // counted from 1, as editors do
+    size_t begin = 0;  // its bytes are [begin, end), without the line break
+    size_t end = 0;
+};
+
+// The offset must not exceed the length. A line break belongs to the line it ends.
+TextLine lineAt(const char* text, size_t length, size_t offset)
+{
+    TextLine line;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line.number;
+        line.begin = i + 1;
+    }
+    line.end = offset;
+    while (line.end < length && text[line.end] != '\n') ++line.end;
+    // The CR of a CR LF pair is part of the break.
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One printed column for every byte, so that the marker below the quoted line stays aligned.
+char quotable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return ' ';
+    return byte < 0x7f ? c : '?';
+}
+
+// Writes the driver's position and reason, then the place in the text and its line with a marker.
+void reportRefusal(const char* text, size_t length, size_t offset, const char* why)
+{
+    std::fprintf(stderr, "error at position: %d\n%s\n", static_cast<int>(offset), why);
+    if (length == 0) return;
+    // An error found only after the whole text has the text's length as its position. Point behind
+    // the last thing written there, not at an empty last line.
+    const bool atEnd = offset >= length;
+    if (atEnd) {
+        offset = length;
+        while (offset > 0 && isBlank(text[offset - 1])) --offset;
+    }
+    const TextLine line = lineAt(text, length, offset);
+    // Of a long line only the part around the error is quoted; the column still counts from the
+    // line's start.
+    size_t first = line.begin;
+    if (offset - first > kQuoteBefore) first = offset - kQuoteBefore;
+    const size_t last = std::min(line.end, first + kQuoteWidth);
+    std::string quote;
+    for (size_t i = first; i < last; ++i) quote += quotable(text[i]);
+    const std::string indent(offset - first, ' ');
+    std::fprintf(stderr, "line %d, column %d%s:\n%s\n%s^\n", line.number,
+                 static_cast<int>(offset - line.begin + 1), atEnd ? " (end of the text)" : "",
+                 quote.c_str(), indent.c_str());
 }
 
 }  // namespace
@@ -131,8 +199,8 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     if (position >= 0) {
         const GLubyte* why = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        std::fprintf(stderr, "error at position: %d\n%s\n", static_cast<int>(position),
-                     why ? reinterpret_cast<const char*>(why) : "");
+        reportRefusal(text, length, static_cast<size_t>(position),
+                      why ? reinterpret_cast<const char*>(why) : "");
     }
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
     // A refused program stays refused; some drivers draw nothing at all with
